A one-line `DataLabel` (`Elide` or `Shrink`) does not keep to one line when its text contains line breaks. Where the text fits, it is drawn on several lines; where it does not, it is joined into one. The preferred width covers just the widest of the written lines, so at that width the label cuts or shrinks the text.

A one-line label should measure and draw such text as one line at any width. A run of line breaks, with any blanks around it, should read as one space, or as nothing at either end. Wrapping labels and text without line breaks should look and measure as they do now.

The one-line fits have two ideas of what their text is. `fitted()` and the painting of a cut or shrunk text work on `oneLine()`, which turns each line feed into a space. The size hints, `heightForWidth()` and the painting of a text that fits go to `QLabel`, which gets the text as written. A `QLabel` without word wrap still starts a new line at a line feed. The two views agree until the data contains a line break, and then they contradict each other.

Take an `Elide` label holding "Leg day\nUpper body" in a font where each letter is 8 pixels wide, with no margins. `fitted(lineWidth())` measures the joined "Leg day Upper body", 18 letters or 144 pixels, against a usual line of 80 letters and finds it uncut, so `sizeHint()` returns `QLabel::sizeHint()`. That covers the widest written line, "Upper body", at 80 pixels, and is two lines tall. Given those 80 pixels, `fitted()` measures 144 pixels of joined text and reports a cut. The label therefore elides the text at the very width it asked for, inside a box two lines tall.

Given 200 pixels, the same label goes the other way. `plainFits` becomes true because the joined text fits, and `QLabel::paintEvent()` draws the unjoined text on two lines. Resizing the page flips the label between one line and two. `Shrink` has the same fault: its hint is always the plain label's, so at its preferred width a figure with a line break is drawn smaller for no good reason.

The cleanest rule is that a one-line label has a single text, the joined one, and that hints, height and painting all use it. I considered passing the joined string to `setText()`, but `text()` is documented as always the whole text, and the tooltip passes it on as written. Joining has to stay a matter of measuring and drawing, where `oneLine()` already does it.

`oneLine()` itself is too narrow. It replaces each line feed separately, so two in a row give two spaces, and one at the end leaves a trailing space that still takes room. It also leaves a carriage return and the Unicode line and paragraph separators alone. I want a run of any of these, together with the blanks beside it, to read as one space, and to vanish at the start or end. "Note\r\n" then reads "Note", and "A \n\n B" reads "A B". A text without a break comes back untouched, so doubled spaces somebody typed inside a line stay.

For the hints I need the size of a joined line as a plain label would measure it. The cut case in `sizeHint()` already does this with `boundingRect()` on a large rectangle, so I move that into a small file-local function and use it for the hints. It returns the larger of the bounding width and the horizontal advance. The fitting measures the text's advance, and a hint slightly narrower than that could bring back a cut at the preferred width.

With that, the example asks for 144 pixels and one line of height, and at 144 pixels `fitted()` finds nothing to cut. An `Elide` text that is cut at the usual line's width keeps asking for `lineWidth()`, as it does today. `Shrink` asks for the full width of its joined line, in keeping with its present hint, which has no cap either. I leave that difference between the two fits alone, because it concerns any long text and has nothing to do with line breaks.

The minimum size needs the same treatment, or a layout would still reserve the height of two lines. In the example, the twelve-letter limit `few` is 96 pixels. Today the minimum width is the plain label's 80 pixels, since that is below the limit; with the joined line it is the smaller of 144 and 96, so 96. The minimum can therefore grow for such a text, but never past the limit the label already sets itself. I measure the line fitted to `lineWidth()`, so a very long text is not shaped whole just to learn the height of a line.

`heightForWidth()` hands the one-line case to `QLabel`, which counts the written lines. One line has the same height at any width, so for a text with breaks it can return the height of the minimum hint. A layout probably never asks, because `hasHeightForWidth()` is just `wordWrap()`, but code calling it directly should not get an answer that disagrees with the hints.

In `paintEvent()` the plain label may draw a one-line text only if the text fits and has no line break. A text that fits but has breaks then goes through the label's own drawing. The `Shrink` and `Elide` branches there differ only in the font and in where the line comes from, so I fold them into one that draws a single line in the whole box. For a fitting `Shrink` text, `shrunkFont()` should return the label's own font, because it measures the joined line too; that is worth a test.

`fitted()` has the one-line and wrapping cases interleaved through a `done` flag, and it decides whether a text is long by the size of the raw text, not of the joined line. A short text padded with many line feeds can thus be elided twice with the same result. I separate the two cases. The one-line case asks a local function to try the start of a long line first and to fall back to the whole line if that start fits. The wrapping case keeps its two steps and passes the same arguments to `wrapLines()`, so its lines do not change.

A text made only of line breaks is an edge case: it is not empty, but its joined line is. I give it no width and the font's height, so the label keeps the height of a line instead of relying on how an empty string is measured. Nothing is cut there, so no tooltip is needed. A fitting text with breaks gets no tooltip either, because all its words are on the label.

One risk is a screen that passes a text with deliberate line breaks to a one-line label and expects two lines. The class describes `Elide` and `Shrink` as one line, and `Wrap` exists for the other purpose, so I treat such a screen as a mistaken use. The `Elide` and `Shrink` uses on the dashboard and fitness screens still need checking for fixed strings of that sort. A second point to check is a selectable label, since the label's own drawing shows no selection, which already holds for cut texts.

Tests should pin the hints against an `Elide` label holding "Leg day Upper body", which the broken text should match in an unframed label. After resizing to `sizeHint()`, `isCut()` must be false for both fits, and at half that width it must be true for `Elide`. I would also check that the minimum height is one line for "Note\r\n", that `text()` still returns the breaks, and that a `Wrap` label with the same text keeps its two lines. A rendering at a generous width, compared with the unbroken text's, would cover the painting.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 
 namespace ui {
@@ -22,6 +23,70 @@
 constexpr int kLineLetters = 80;
 // What is fitted for this many widths is kept: a layout asks at a few widths again and again.
 constexpr qsizetype kFittedKept = 6;
+
+// What ends a line in a text, whatever system the text was written on.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` as one line: a run of line breaks, with the blanks around it, reads as one space,
+// and as nothing at either end of the text. A text without a break comes back as it is.
+QString joinedLines(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The room `line` (a text without line breaks) takes, measured as a plain label does. Never
+// narrower than the line's advance, which is what decides whether it is cut.
+QSize oneLineSize(const QFontMetrics &fm, const QString &line)
+{
+    if (line.isEmpty())
+        return { 0, fm.height() };
+    const QRect box = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, line);
+    return { qMax(box.width(), fm.horizontalAdvance(line)), box.height() };
+}
+
+// `line` as `room` pixels show it, ending with "…" when it is `cut`. Of a line longer than
+// `most` letters the start is tried alone first: the whole is measured only if that fits.
+QString elidedLine(const QString &line, const QFont &font, int room, qsizetype most, bool *cut)
+{
+    const QFontMetrics fm(font);
+    if (line.size() > most) {
+        const QString start = line.left(most);
+        const QString elided = fm.elidedText(start, Qt::ElideRight, room);
+        if (elided != start) {
+            *cut = true;
+            return elided;
+        }
+    }
+    const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+    *cut = elided != line;
+    return elided;
+}
 
 } // namespace
 
@@ -74,9 +139,7 @@
 
 QString DataLabel::oneLine() const
 {
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return joinedLines(text());
 }
 
 qsizetype DataLabel::reach(int room, int lines) const
@@ -111,23 +174,13 @@
     // shows (a name or an address of a page's length was shaped whole at every width its
     // layout tried). A start that fits after all gives way to the whole text.
     const qsizetype most = reach(room, wrap ? limit : 1);
-    bool done = false;
-    if (wrap && limit > 0 && shown.size() > most) {
-        f.lines = wrapLines(shown.left(most), face, room, limit, nullptr, &f.cut);
-        done = f.cut;
-    } else if (!wrap && shown.size() > most) {
-        const QString start = oneLine().left(most);
-        const QString elided = QFontMetrics(face).elidedText(start, Qt::ElideRight, room);
-        f.cut = done = elided != start;
-        f.lines = { elided };
-    }
-    if (!done && wrap) {
-        f.lines = wrapLines(shown, face, room, limit > 0 ? limit : INT_MAX, nullptr, &f.cut);
-    } else if (!done) {
-        const QString line = oneLine();
-        const QString elided = QFontMetrics(face).elidedText(line, Qt::ElideRight, room);
-        f.cut = elided != line;
-        f.lines = { elided };
+    if (!wrap) {
+        f.lines = { elidedLine(oneLine(), face, room, most, &f.cut) };
+    } else {
+        if (limit > 0 && shown.size() > most)
+            f.lines = wrapLines(shown.left(most), face, room, limit, nullptr, &f.cut);
+        if (!f.cut)
+            f.lines = wrapLines(shown, face, room, limit > 0 ? limit : INT_MAX, nullptr, &f.cut);
     }
     if (m_fitted.size() == kFittedKept)
         m_fitted.removeFirst();
@@ -180,6 +233,12 @@
 
 QSize DataLabel::sizeHint() const
 {
+    // A plain label sets a text with line breaks in several lines and asks for the width of
+    // the widest. Shown on one line, that text takes the width of all of them together, at
+    // the height of one.
+    const bool joined = !wordWrap() && hasLineBreak(text());
+    if (joined && m_shrink)
+        return oneLineSize(fontMetrics(), oneLine()).grownBy(textMargins());
     if (text().isEmpty() || m_shrink)
         return QLabel::sizeHint();
     if (!wordWrap()) {
@@ -187,12 +246,10 @@
         // text longer than that is cut wherever it stands, and asking for its whole width
         // had its page laid out at widths it never gets, and the whole text shaped for it.
         const Fitted &usual = fitted(lineWidth());
-        if (!usual.cut)
+        if (!usual.cut && !joined)
             return QLabel::sizeHint();
-        const QMargins m = textMargins();
-        const QRect line = fontMetrics().boundingRect(
-            QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, usual.lines.value(0));
-        return { lineWidth(), line.height() + m.top() + m.bottom() };
+        const QSize line = oneLineSize(fontMetrics(), usual.lines.value(0)).grownBy(textMargins());
+        return { usual.cut ? lineWidth() : line.width(), line.height() };
     }
     // A plain wrapping label asks for the width of its longest word, however long: no wider
     // than a line of a usual length here, at the height the text takes in it. A text cut
@@ -213,6 +270,12 @@
         return QLabel::minimumSizeHint();
     const QMargins m = textMargins();
     const int few = fontMetrics().averageCharWidth() * kLeastLetters + m.left() + m.right();
+    // On one line a text is one line tall, however many lines it was written in. What a usual
+    // line shows of it is enough to measure.
+    if (!wordWrap() && hasLineBreak(text())) {
+        const QSize line = oneLineSize(fontMetrics(), fitted(lineWidth()).lines.value(0)).grownBy(m);
+        return { qMin(line.width(), few), line.height() };
+    }
     // A text longer than its lines even at a usual line's width is cut at any width it gets:
     // a line's height and a few letters' width, without laying the whole text out.
     if (wordWrap() && m_maxLines > 0 && fitted(lineWidth()).cut)
@@ -229,8 +292,10 @@
 
 int DataLabel::heightForWidth(int width) const
 {
-    if (!wordWrap())
-        return QLabel::heightForWidth(width);
+    if (!wordWrap()) {
+        // One line is as tall at any width; a plain label would count the lines as written.
+        return hasLineBreak(text()) ? minimumSizeHint().height() : QLabel::heightForWidth(width);
+    }
     // Where each word fits a line and no line is left out, exactly as a plain label.
     const bool cut = m_maxLines > 0 && fitted(width).cut;
     if (!cut && width >= QLabel::minimumSizeHint().width())
@@ -256,8 +321,12 @@
 
 void DataLabel::paintEvent(QPaintEvent *event)
 {
-    const bool plainFits
-        = wordWrap() ? !isCut() && width() >= QLabel::minimumSizeHint().width() : !fitted(width()).cut;
+    // What a plain label draws just as well: a wrapping text with no line left out and no word
+    // wider than a line, or a one-line text that fits. A one-line text with line breaks is
+    // drawn here even where it fits: a plain label would start a new line at each break.
+    const bool plainFits = wordWrap()
+        ? !isCut() && width() >= QLabel::minimumSizeHint().width()
+        : !hasLineBreak(text()) && !fitted(width()).cut;
     if (plainFits || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
@@ -270,20 +339,19 @@
         pal.setCurrentColorGroup(QPalette::Disabled);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
-    if (m_shrink) {
-        const QFont shrunk = shrunkFont(width());
-        p.setFont(shrunk);
-        style()->drawItemText(&p, box, int(align) | Qt::TextSingleLine, pal, isEnabled(),
-            QFontMetrics(shrunk).elidedText(oneLine(), Qt::ElideRight, box.width()), foregroundRole());
+    if (m_shrink || !wordWrap()) {
+        // One line: cut, in a smaller font, or whole with its line breaks read as spaces.
+        const QFont face = m_shrink ? shrunkFont(width()) : font();
+        const QString line = m_shrink
+            ? QFontMetrics(face).elidedText(oneLine(), Qt::ElideRight, box.width())
+            : fitted(width()).lines.value(0);
+        p.setFont(face);
+        style()->drawItemText(&p, box, int(align) | Qt::TextSingleLine, pal, isEnabled(), line,
+            foregroundRole());
         return;
     }
     const QFontMetrics fm = fontMetrics();
     p.setFont(font());
-    if (!wordWrap()) {
-        style()->drawItemText(&p, box, int(align) | Qt::TextSingleLine, pal, isEnabled(),
-            fitted(width()).lines.value(0), foregroundRole());
-        return;
-    }
     const QStringList shown = fitted(width()).lines;
     const int height = fm.height() + int(shown.size() - 1) * fm.lineSpacing();
     int y = box.top();
